The component-splitting test in the path helper tests repeats the same steps for each input: clear a shared list, split, check the size, then check components by index. The "x::y:z" input checks only the size and the middle component, so wrong text at either end would pass. What happens with ":" tried before "::" is stated only in a comment.

Please remove the repetition, so that each split is checked against its complete list of components and a failure shows that list. Check both separator orders for "x::y:z". Keep the existing join checks.

The test SplitComponentsKeepsEmptyOnlyWhenAsked makes three calls to SplitPathComponents, and each call carries the same scaffolding. There is an AsciiString array for the separators with its length passed by hand, one shared parts vector that has to be cleared between calls, an ASSERT_EQ on parts.size(), and then index-based EXPECT_STREQ checks. The interesting facts, namely the input, the separators, keepEmpty and the expected components, are spread over up to seven statements.

The repetition also leads to uneven checking. For "a//b/" all four components are compared, because someone wrote out four lines. For "x::y:z" the test compares the size with 3 and only parts[1] with "y". A splitter that returned "", "y", "" for that input would satisfy both checks, although the components should be "x", "y" and "z". In addition, a failed size assertion reports two numbers and leaves the test at once, so the reader learns neither which components came back nor whether the later inputs work.

I want each split to be a single comparison of whole lists. Two small helpers in an anonymous namespace are enough. SplitToParts calls SplitPathComponents on a fresh vector and takes the separator count from the vector of separators, so neither the clearing nor the hand-written 1 and 2 remains. TextsOf turns the components into a vector of std::string. With "a//b/", "/" and keepEmpty set, the present lines need a size check and four indexed checks, while the new line compares the result directly with "a", "", "b", "".

I considered comparing vectors of AsciiString directly, since that type has an equality operator. However, that operator compares hashes as well as bytes, and AsciiString declares no stream output, so GoogleTest would probably print a mismatch as raw object bytes. With std::string the failure message shows both lists as readable text. TextsOf builds each string from CStr() and Length() together, so a component with a stray NUL inside would also fail, whereas EXPECT_STREQ stops at the first NUL.

A table of cases with a loop, like the struct Case in the first test, is the other obvious form. I decide against it because the "/a//b/" result is also the input of the two JoinPathComponents checks, and a loop would need to treat that entry specially or split the path a second time. Keeping SplitToParts separate from TextsOf solves this: parts stays a vector of AsciiString, which is what JoinPathComponents takes, and its texts can still be compared in one line.

The kind of assertion matters in one place. The joins read components 0 and 1 of parts, so the comparison with "a", "b" has to stay an ASSERT_EQ; if it fails, the joins must not run on a shorter list. The other comparisons can be EXPECT_EQ, because nothing after them depends on their result. A failure on "a//b/" therefore no longer hides the outcome of the join and separator checks. The two join expectations, "a/b" for (0, 2) and "b" for (1, 1), remain as they are.

The comment about putting ":" first describes behaviour that can be tested directly. With "::" before ":", the input "x::y:z" gives "x", "y", "z", and the new comparison covers both ends as well as the middle. With ":" before "::", each colon separates on its own, so the kept empty component appears and the list is "x", "", "y", "z". This agrees with the header, which says that separators are tried in the order given. Checking both orders pins that rule down better than the existing remark about four parts, so I reword the comment to explain the second expectation.

The supporting changes are small. The file now uses std::string itself, so it includes string, and I include vector too, because the helpers name it directly. The expected lists need parentheses around them inside the assertion macros, since the preprocessor would otherwise split the braces at their commas. Only the test code changes, so SplitPathComponents and JoinPathComponents keep their behaviour, and I expect every comparison to hold with the splitter as it stands.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Pelvane;
+
+namespace
+{
+
+using Texts = std::vector<std::string>;
+
+std::vector<AsciiString> SplitToParts(const char* path, const std::vector<AsciiString>& separators, bool keepEmpty)
+{
+    std::vector<AsciiString> parts;
+    SplitPathComponents(parts, path, separators.data(), static_cast<uint32_t>(separators.size()), keepEmpty);
+    return parts;
+}
+
+// Standard strings let one comparison cover the number, text and order of the parts, and a failure
+// prints both lists.
+Texts TextsOf(const std::vector<AsciiString>& parts)
+{
+    Texts texts;
+    for (const AsciiString& part : parts)
+    {
+        texts.emplace_back(part.CStr(), part.Length());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(PathUtils, NormaliseAndParentFolder)
 {
@@ -66,27 +95,16 @@
 
 TEST(PathUtils, SplitComponentsKeepsEmptyOnlyWhenAsked)
 {
-    const AsciiString slash[1] = {AsciiString("/")};
-    std::vector<AsciiString> parts;
-    SplitPathComponents(parts, "a//b/", slash, 1, true);
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_STREQ(parts[0].CStr(), "a");
-    EXPECT_STREQ(parts[1].CStr(), "");
-    EXPECT_STREQ(parts[2].CStr(), "b");
-    EXPECT_STREQ(parts[3].CStr(), "");
+    EXPECT_EQ(TextsOf(SplitToParts("a//b/", {"/"}, true)), (Texts{"a", "", "b", ""}));
 
-    parts.clear();
-    SplitPathComponents(parts, "/a//b/", slash, 1, false);
-    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<AsciiString> parts = SplitToParts("/a//b/", {"/"}, false);
+    ASSERT_EQ(TextsOf(parts), (Texts{"a", "b"}));
     EXPECT_STREQ(JoinPathComponents(parts, 0, 2).CStr(), "a/b");
     // The numbers are a start and a count; an exclusive end would make (1, 1) empty.
     EXPECT_STREQ(JoinPathComponents(parts, 1, 1).CStr(), "b");
 
     // Multi-character separators are tried in the order given.
-    const AsciiString separators[2] = {AsciiString("::"), AsciiString(":")};
-    parts.clear();
-    // With ":" first, the kept empty part between the two colons would make four parts, not three.
-    SplitPathComponents(parts, "x::y:z", separators, 2, true);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_STREQ(parts[1].CStr(), "y");
+    EXPECT_EQ(TextsOf(SplitToParts("x::y:z", {"::", ":"}, true)), (Texts{"x", "y", "z"}));
+    // With ":" first, each colon separates, and the empty part between the two colons is kept.
+    EXPECT_EQ(TextsOf(SplitToParts("x::y:z", {":", "::"}, true)), (Texts{"x", "", "y", "z"}));
 }
